The cached and uncached listing benchmarks report times without confirming that the add-on did what their names say. A cached listing that loads the document again, or an uncached one answered from the cache, goes into the average unnoticed. The uncached benchmark can even cause this itself, because each run starts its modification times from the current time and may repeat one that an earlier run used. Each run should end with an error when a measured listing is of the wrong kind, and successful runs should report the average number of document loads per listing. Uncached runs should never reuse a modification time.

Both benchmarks time the same pair of calls through ListOnce, and the only intended difference between them is whether the add-on has to load the document. Nothing in either loop tests that difference. The loop in ListCached hands the elapsed time to SetIterationTime as soon as ListOnce returns true, and the loop in ListUncached does the same after setting a new modification time. If the add-on takes the other path, the time is averaged in with the rest, and the report gives no sign of it.

In ListUncached the wrong path is a real possibility. The variable mtime is a local that starts from std::time(nullptr) on every call, and the benchmark library calls a benchmark function more than once, both to settle the iteration count and for repetitions. The comment says that every modification time differs from the last, but that holds only within one call. Suppose the clock reads 1000 and a first run has one iteration: it sets the file to 1001. If the next run begins within the same second, it also starts at 1000, and its first listing sets 1001 again. The file's modification time has not changed, so the add-on probably answers from its cache, and a cached time enters the uncached average.

The evidence I need already exists. BenchHost::Loads() returns the number of loads so far, and every load opens the PDF through the host. Comparing the count before and after a listing tells me which path the add-on took. The bare poppler load in ListUncached reads the file by itself and comes after the listing, so it falls outside that comparison in any case.

I could try to infer a load from the elapsed time, but a threshold would depend on the machine and the build. Showing the load count alone would be weaker than an error, because someone would have to notice that an average is slightly off. So I do both: a listing of the wrong kind ends the run through SkipWithError, the way a failed listing already does, and the average appears as a counter, loads_per_listing. The counter still says something when the check passes, since an uncached listing that opens the document twice would show as 2 rather than 1.

The two loop bodies would need the same comparison with opposite expectations, so I move the shared steps into one helper, MeasureListing, which takes an expectLoad argument. It reads the load count before ListOnce and again after it, so neither read falls between the clock readings that ListOnce adds to its totals. It calls SetIterationTime only once the listing has proved to be of the expected kind. The message for a listing that fails outright stays the same.

For the modification times I make mtime static. It then starts from the current time once and keeps rising through every later run in the process. In the example above, the second run sets 1002 instead of 1001. The values can move further ahead of the real clock than before, but they only have to differ from one another. Without this, the new check would sometimes stop ListUncached because of the benchmark's own mistake rather than the add-on's.

On the cached side, take a count of 1 after the initial load. If a measured listing raises it to 2, the present loop records that listing as cached. With the check, loads is 1, loaded is true while expectLoad is false, and the run stops with an error. If the count stays at 1, the iteration is recorded as it is today and loads_per_listing comes out as 0. The load that fills the cache is not counted there, because times is reset before the loop and that first listing does not go through the helper.

What should be confirmed is that ListCached reports 0 loads per listing, that ListUncached reports 1 if the add-on opens the file once per load, and that neither ends in an error when runs follow each other within one second. The existing counters keep their names and formulas, so anything that reads them should only meet one additional figure.

@@ -34,6 +34,7 @@
   double list = 0;
   double free = 0;
   int32_t entries = 0;
+  int loads = 0;  // by the measured listings only
 };
 
 // Entry 24, then entry 26 on the array it answered.
@@ -67,7 +68,30 @@
   state.counters["list_ns_per_entry"] = 1e9 * times.list / entries;
   state.counters["free_ns_per_entry"] = 1e9 * times.free / entries;
   state.counters["ns_per_entry"] = 1e9 * (times.list + times.free) / entries;
+  state.counters["loads_per_listing"] = times.loads / listings;
   state.SetItemsProcessed(static_cast<int64_t>(entries));
+}
+
+// One measured iteration. Its time counts only when the add-on loaded the document, or did not,
+// as the benchmark expects; otherwise the run ends with an error and the answer is false.
+bool MeasureListing(benchmark::State& state, const Url& url, bool expectLoad, ListingTimes& times) {
+  const int loadsBefore = BenchHost::Get().Loads();
+  const double before = times.list + times.free;
+  if (!ListOnce(url, times)) {
+    state.SkipWithError("the long document did not list");
+    return false;
+  }
+  const int loads = BenchHost::Get().Loads() - loadsBefore;
+  const bool loaded = loads > 0;
+  if (loaded != expectLoad) {
+    state.SkipWithError(loaded ? "a cached listing loaded the long document again"
+                               : "an uncached listing did not load the long document");
+    return false;
+  }
+  times.loads += loads;
+  // Manual time: an iteration counts only what its two calls added to the running totals.
+  state.SetIterationTime(times.list + times.free - before);
+  return true;
 }
 
 void ListCached(benchmark::State& state) {
@@ -80,13 +104,7 @@
   // The loading listing is discarded, so only listings served from the cache are counted.
   times = ListingTimes{};
   for (auto _ : state) {
-    const double before = times.list + times.free;
-    if (!ListOnce(url, times)) {
-      state.SkipWithError("the long document did not list");
-      break;
-    }
-    // Manual time: an iteration counts only what its two calls added to the running totals.
-    state.SetIterationTime(times.list + times.free - before);
+    if (!MeasureListing(state, url, /*expectLoad=*/false, times)) break;
   }
   SetListingCounters(state, times);
 }
@@ -104,18 +122,14 @@
   const std::string& path = LongDocument();
   const Url url = Url::ForPage(path);
   // Starting from the current time and adding one second before each listing makes every
-  // modification time differ from the last.
-  int64_t mtime = static_cast<int64_t>(std::time(nullptr));
+  // modification time differ from the last. The static carries the value over to the next run:
+  // one that started from the clock again could repeat a time already used.
+  static int64_t mtime = static_cast<int64_t>(std::time(nullptr));
   ListingTimes times;
   double bareTotal = 0;
   for (auto _ : state) {
     testing::SetMtime(path, ++mtime);
-    const double before = times.list + times.free;
-    if (!ListOnce(url, times)) {
-      state.SkipWithError("the long document did not list");
-      break;
-    }
-    state.SetIterationTime(times.list + times.free - before);
+    if (!MeasureListing(state, url, /*expectLoad=*/true, times)) break;
     // The bare load runs outside the manual iteration time, so it shows up only in bare_load_ms,
     // averaged per iteration.
     const Clock::time_point start = Clock::now();
